The end-to-end test runs exactly one command against orovorirur-sim, so it only shows that the serial port can be opened and closed once. A port that closes but cannot be opened a second time would go unnoticed, although users run one command after another and restart the program with the programmer still plugged in.

Cover both situations on the real serial port: a second "Read Configuration Bits" in the same window, and one in a freshly started window using the same simulated programmer. Each read must be shown to come from the chip, and the existing checks must stay.

The present test triggers `SecurityAndConfigurationBits1` once, waits for the command to finish and then checks what it left behind. The last but one of those checks says that `port().Connected()` is false. That proves the first close happened, but it says nothing about whether the device is usable afterwards.

This matters because every command opens and closes the port for itself. The second open of a pseudo-terminal is a different situation from the first: the other end has seen its peer go away, and the program's own port object has been through a full cycle. A reader thread that is not restarted, or line settings that are not applied again, would show up only there. The in-process simulated transport used by the other front-end tests has no device behind it, so this is the right test program for the question.

There are two ways to reach a second open, and I want both. In the first, the same `Shell` runs the command twice, so the same port object is reused. In the second, one `Shell` is destroyed and another is built while the `SimulatedProgrammer` lives on, which is what restarting the program with the hardware attached amounts to. A fault in the port object's reuse would appear only in the first case, while a fault in tearing down the window would probably appear only in the second.

The difficulty in the first case is telling the second read from the first. The status line would begin with "read low fuse 0xE1, " after either one, so a second command that silently did nothing would still pass a check on that text. The log is no better, because whether it is cleared between commands is a detail I do not want this test to depend on. `ConfigReader` gives a cleaner signal: `ControlsReadFromChip()` is true only once both fuses and the lock byte have come from the chip, and `ForgetChipReads()` resets that state. It is the same reset that a change of chip needs, so I am not adding a hook for the test's sake.

With values, the sequence in one window is as follows. Before the first command `LowFuseFromChip()` is empty, and after it the value is 0xE1. Forgetting the reads makes it empty again, and only a second successful conversation with the programmer can bring back 0xE1. If the second open failed, `ControlsReadFromChip()` would stay false and the test would fail. Under the present test the same fault goes unseen, because the only trigger has already succeeded by then.

Three tests now need the same steps, so I put them into one helper, `ReadConfigurationBits`. It first asserts that the window does not already count its controls as read from the chip, which stops a caller from forgetting the reset and getting an empty check. It then finds the action, triggers it, and expects the command to be over, all three bytes to be read, the low fuse to be 0xE1 and the port to be closed. The lookup of the action and the checks on `CommandRunning()` and `Connected()` move there from the existing test, which calls the helper and therefore still makes them. It also gains the checks on the chip reads.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing action ends the test instead of letting later checks run on nothing. In the restart case the loop also carries a `SCOPED_TRACE` with the session number, because a failure in session 1 and one in session 2 mean quite different things.

For the new cases I set `options.port` directly from the device name. The existing test already goes through `ParseCommandLine` with `--port`, and repeating that would add nothing to the question of opening the port again. Both new tests keep a `MessageBoxCatcher` and expect it to be empty, so an error box raised by the second open is dismissed, reported with its text, and does not hang the run. In the restart case the catcher lives outside the loop, so it covers both windows and the teardown between them.

What I rely on is that orovorirur-sim keeps serving its device after a client closes it. That is probably so, since the program closes the port after every command and the simulator would otherwise be good for one command only, but running the new tests is what confirms it. The comment at the top of the test describes a single command, so it has to mention the next command and the next run too. The only include I need is `<cstdint>`, for the `std::uint8_t` the low fuse is compared with.

@@ -1,11 +1,13 @@
 // The program against orovorirur-sim on a pseudo-terminal, through the real serial port: a
-// command connects, shakes hands, logs and closes the port again.
+// command connects, shakes hands, logs and closes the port again, and the next command or the
+// next run of the program can open it once more.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <cstdint>
 
 #include "ShellFixture.h"
 #include "qt/CommandLine.h"
@@ -46,6 +48,20 @@
   return lines;
 }
 
+// Runs "Read Configuration Bits" in a shell whose controls do not count as read from the chip,
+// and checks that the command read all of them from it and closed the port again.
+void ReadConfigurationBits(Shell& shell) {
+  const ConfigReader& reader = shell.Form1().configReader();
+  ASSERT_FALSE(reader.ControlsReadFromChip());
+  auto* command = shell.Main().findChild<QAction*>(QStringLiteral("SecurityAndConfigurationBits1"));
+  ASSERT_NE(command, nullptr);
+  command->trigger();  // returns when the command has finished
+  EXPECT_FALSE(shell.Form1().CommandRunning());
+  EXPECT_TRUE(reader.ControlsReadFromChip());
+  EXPECT_EQ(reader.LowFuseFromChip(), std::uint8_t{0xE1});
+  EXPECT_FALSE(shell.Form1().port().Connected());
+}
+
 TEST(EndToEnd, ReadConfigurationBitsConnectsShakesHandsAndClosesThePort) {
   SimulatedProgrammer sim;
   ASSERT_FALSE(sim.Device().isEmpty()) << "orovorirur-sim printed no device";
@@ -60,10 +76,7 @@
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->currentText(), sim.Device());
 
-  auto* command = shell.Main().findChild<QAction*>(QStringLiteral("SecurityAndConfigurationBits1"));
-  ASSERT_NE(command, nullptr);
-  command->trigger();  // returns when the command has finished
-  EXPECT_FALSE(shell.Form1().CommandRunning());
+  ASSERT_NO_FATAL_FAILURE(ReadConfigurationBits(shell));
 
   const std::vector<std::string> log = Lines(shell.Main().ReadData());
   const std::vector<std::string> handshake{"Avr isp_ok", "Ack_ok", "U2_ok", "T_ok", "A_ok", "P_ok"};
@@ -74,10 +87,41 @@
   // The port's line went with the port; the command's summary took its place.
   EXPECT_TRUE(shell.Main().StatusText().text().startsWith(QStringLiteral("read low fuse 0xE1, ")))
       << shell.Main().StatusText().text().toStdString();
-  EXPECT_FALSE(shell.Form1().port().Connected());
   EXPECT_EQ(shell.Main().findChild<QLineEdit*>(QStringLiteral("Avrisp"))->text(),
             QStringLiteral("AVR ISP"));
 }
 
+TEST(EndToEnd, TheNextCommandOpensThePortAgain) {
+  SimulatedProgrammer sim;
+  ASSERT_FALSE(sim.Device().isEmpty()) << "orovorirur-sim printed no device";
+
+  TForm1Options options;
+  options.port = sim.Device().toStdString();
+  testing::MessageBoxCatcher messages;
+  Shell shell(options);
+  shell.Show();
+  ASSERT_NO_FATAL_FAILURE(ReadConfigurationBits(shell));
+  // From here only another read from the chip can bring the values back.
+  shell.Form1().configReader().ForgetChipReads();
+  ASSERT_NO_FATAL_FAILURE(ReadConfigurationBits(shell));
+  EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
+TEST(EndToEnd, ARestartedProgramFindsTheProgrammerReady) {
+  SimulatedProgrammer sim;
+  ASSERT_FALSE(sim.Device().isEmpty()) << "orovorirur-sim printed no device";
+
+  TForm1Options options;
+  options.port = sim.Device().toStdString();
+  testing::MessageBoxCatcher messages;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    Shell shell(options);
+    shell.Show();
+    ASSERT_NO_FATAL_FAILURE(ReadConfigurationBits(shell));
+  }
+  EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
 }  // namespace
 }  // namespace orovorirur::gui
